The nearest enemy city search is tested for country 1 only, so a search that ignored which country asks would still pass. Cover other askers too: a country at war with country 1, and one at war with nobody. Every country has its own computer player.

The checks of findNearestEnemyCity pass w.country(1), both in the loop that compares it with the reference and in the closing check that expects south. The cities set up beside them belong to country 2 or 3, so the map has no city of country 1. If the search had country 1's point of view built in, these checks could not tell. The game keeps one computer player per country, so the country argument matters in real turns.

I keep the existing case table as it is and add a short second list in which the asking country varies. Another field in the table would be possible, but its loop compares the search with the reference, while I want the expected city stated for each asker, including the answer that there is none. The new loop therefore checks both the reference walk and findNearestEnemyCity directly against the expected value, and a null expectation is asserted like any other.

Country 2 needs something to find, so the map gets a city of country 1 at (4, 5), three hexes from west at (2, 3). Searching from (4, 5) within 6 hexes, country 1 must pass over its own city on the start hex and return west. From the same hex, country 2 must return the city it stands on. Country 3 must get null, although both cities are in reach. Starting from (2, 3), country 2 must skip its own west and find the city at (4, 5). Under the present lines, none of these four questions is asked.

The expectations rest on countries 1 and 2 being at war and country 3 being at peace, which matches the existing "not at war" comment on country 3's city. The extra city should not disturb the country 1 checks, because a country is not at war with itself. The failure messages name the country and the start hex, since three rows share one position.

@@ -563,6 +563,7 @@
     return c;
   };
   cCity* west = enemyCity(2, 3, 2, cCity::kNormal);
+  cCity* own = w.city(4, 5, 10, cCity::kNormal);  // country 1's: an enemy city to country 2 only
   cCity* mine = enemyCity(9, 9, 2, cCity::kResources);
   cCity* south = enemyCity(6, 11, 2, cCity::kPort);
   enemyCity(11, 1, 3, cCity::kNormal);  // not at war
@@ -587,6 +588,22 @@
         << c.x << "," << c.y << " within " << c.distance;
   }
   EXPECT_EQ(findNearestEnemyCity(*w.game.map, w.game.relations, 6, 12, w.country(1), 1), south);
+  // Which cities are the enemy's depends on the country that asks.
+  struct Asker {
+    int country, x, y;
+    cCity* expected;
+  } askers[] = {
+      {1, 4, 5, west},     // its own city on the start hex is passed over
+      {2, 4, 5, own},
+      {2, 2, 3, own},      // here too
+      {3, 4, 5, nullptr},  // at war with no one
+  };
+  for (const Asker& a : askers) {
+    EXPECT_EQ(nearestEnemyCityReference(*w.game.map, a.x, a.y, a.country, 6), a.expected)
+        << "country " << a.country << " from " << a.x << "," << a.y;
+    EXPECT_EQ(findNearestEnemyCity(*w.game.map, w.game.relations, a.x, a.y, w.country(a.country), 6), a.expected)
+        << "country " << a.country << " from " << a.x << "," << a.y;
+  }
 }
 
 }  // namespace
